readSpirvBindings only understands a set, binding or BufferBlock decoration when it is placed directly on the variable or struct type. SPIR-V also lets a module put decorations on a decoration group and apply that group to several ids. Such a module is read without complaint today, but variables that get their set or binding this way silently disappear from the result, so comparing it with a descriptor-set layout is misleading. Decorations applied through a group should count exactly like direct ones. Results for modules that do not use groups must stay the same.

The reader walks the instruction stream once and records each OpDecorate as a target id, a decoration and a value. After the walk it goes over that list and looks each target up among the variables. When the target is a variable, DescriptorSet fills its set and Binding fills its binding. When it is not, the loop continues with the next decoration. That works as long as each decoration names the variable it is meant for.

SPIR-V has a second way to say the same thing. A module can aim OpDecorate at the id of a decoration group, declare that id with OpDecorationGroup, and then use OpGroupDecorate to apply the group to a list of ids. The form is deprecated, but it is still valid. Its natural use is exactly our subject: several resources that share one descriptor set.

The present switch has no case for OpGroupDecorate, so the instruction falls into the default branch and is skipped by its length. The OpDecorate that names the group is recorded, but its target is no variable, so the lookup finds nothing and the value is dropped. Nothing signals this. The later check for a missing set or binding then leaves the affected variables out.

Take a module in which OpDecorate gives id 10 DescriptorSet 1, id 10 is a decoration group, and OpGroupDecorate applies group 10 to ids 20 and 21. Both ids are variables, and two direct decorations give them Binding 0 and Binding 1. The recorded decorations are {10, 34, 1}, {20, 33, 0} and {21, 33, 1}. Today the first finds no variable, and the other two fill only the bindings. Neither variable has a set, so both are skipped, and the caller gets an engaged optional holding an empty list.

That result is worse than a rejection. The tests check the optional and compare its contents with what layoutBindings returns for a layout, so an empty list reads as a shader that declares no resources. The mismatch would then send someone to the layout, although the layout is right and the reader is what missed something.

The remedy has two halves. During the walk I record which ids each group is applied to, in a map from the group's id to a vector of ids. When the decorations are applied, each one first goes to the id it names and then to every id in that id's entry, if there is one. In the example the entry for 10 is {20, 21}, so both variables get set 1. They are then reported at set 1, binding 0 and set 1, binding 1.

I considered expanding groups during the walk, by pushing a copy of each group decoration for every target when OpGroupDecorate comes up. That would only work if all the OpDecorate instructions for the group had already been seen. They should have been, but the existing second pass exists precisely so that this code need not care about the order of declarations. Collecting the targets and resolving them afterwards keeps that property at the cost of one more map.

The same decoration logic now has two callers, the direct target and the group's targets. I move it out of the loop into applyDecoration in the anonymous namespace, which takes the target, the decoration, the value and the two maps it may change. Duplicating the body inside a nested loop would make it easy for the direct and the grouped path to drift apart, and the task is that they behave the same.

BufferBlock has to go through the same function. It sits on a struct type rather than a variable, which is why the present loop records it before looking for a variable. A group can hold it and be applied to a struct type. If I forwarded only the set and the binding, such a variable would appear, but its block type would go unmarked. The bufferBlocks map is probably what separates old-style storage buffers from uniform buffers later on, so the kind would then come out wrong.

In a second example, group 30 carries BufferBlock and is applied to struct type 40. Today bufferBlocks gets an entry for 30, which is no struct, and none for 40. With the new loop the entry for 30 is still written and 40 is marked as well. The stray entry for 30 already exists today and is harmless, because no struct type can share its id with a group. So I do not need a branch that tells groups and ordinary targets apart.

In applyDecoration I return straight after recording BufferBlock, where the loop carries on to the variable lookup. The outcome is the same, because a BufferBlock decoration matches neither DescriptorSet nor Binding and so could not change a variable anyway. Decorations without meaning for the reader still change nothing. When a target receives the same decoration twice, the later OpDecorate still wins, and that rule now covers values arriving through groups too.

The operand count needs care. The length of an instruction includes its first word, so length - 1 operands follow it. For OpGroupDecorate the first operand is the group and the rest are targets, so the range to copy runs from operand + 1 to operand + length - 1. With length 4, as in the first example, that is exactly two ids. I require a length of at least 3, meaning a group and one target. A shorter instruction is skipped, which matches how an OpDecorate that is too short is treated. Because a group may be applied by more than one instruction, the ids are appended rather than assigned.

I leave OpDecorationGroup unrecorded, because it only introduces the id that the other two instructions already name. OpGroupMemberDecorate also stays out. It applies decorations to struct members, while the set, binding and BufferBlock this reader needs belong to whole ids. For a module without groups the new map stays empty, every lookup in it fails, and the loop does for each decoration what it does now. Existing comparisons between shaders and layouts should therefore be unaffected.

A test can build the module by hand as a small vector of words, since readSpirvBindings takes a pointer and a count. It should pin down a shared set given through a group with direct bindings, a group applied by two separate OpGroupDecorate instructions, and BufferBlock reaching a struct type through a group. The same resources decorated directly should give an equal list, which states the requirement most plainly. I also bring the file's opening comment and the comments on recording and reporting up to date, so that they mention groups.

@@ -1,10 +1,11 @@
 /*
  * Reads the descriptor bindings a SPIR-V module declares and describes a descriptor-set layout in
  * the same terms, so the two lists can be compared. readSpirvBindings walks the instruction stream
- * once, recording type, variable and decoration instructions. It then applies the decorations and
- * classifies each variable that has both a set and a binding, sorting the result by set and then
- * binding. layoutBindings turns each range of a layout description into a SpirvBinding of the same
- * form, and readSpirvFile loads a module's words from disk.
+ * once, recording type, variable and decoration instructions. It then applies the decorations, with
+ * those on a decoration group reaching every id the group is applied to, and classifies each
+ * variable that has both a set and a binding, sorting the result by set and then binding.
+ * layoutBindings turns each range of a layout description into a SpirvBinding of the same form, and
+ * readSpirvFile loads a module's words from disk.
  */
 #include "lumira/shaders/spirv_bindings.h"
 
@@ -35,6 +36,9 @@
     OpTypePointer = 32,
     OpVariable = 59,
     OpDecorate = 71,
+    // OpDecorationGroup (73) only declares a group's id, which OpDecorate and OpGroupDecorate
+    // both name, so it needs no entry here.
+    OpGroupDecorate = 74,
 };
 
 enum Decoration : uint32_t { BufferBlock = 3, Binding = 33, DescriptorSet = 34 };
@@ -57,6 +61,29 @@
     std::optional<uint32_t> binding;
 };
 
+// Gives one id the effect of one decoration, whether the decoration names the id directly or
+// reaches it through a decoration group. Decorations other than BufferBlock, DescriptorSet and
+// Binding change nothing.
+void applyDecoration(uint32_t target, uint32_t decoration, uint32_t value,
+                     std::unordered_map<uint32_t, Variable> &variables,
+                     std::unordered_map<uint32_t, bool> &bufferBlocks) {
+    // BufferBlock decorates a struct type, not a variable, so it is recorded before the variable
+    // lookup.
+    if (decoration == BufferBlock) {
+        bufferBlocks[target] = true;
+        return;
+    }
+    const auto it = variables.find(target);
+    if (it == variables.end()) {
+        return;
+    }
+    if (decoration == DescriptorSet) {
+        it->second.set = value;
+    } else if (decoration == Binding) {
+        it->second.binding = value;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<SpirvBinding>> readSpirvBindings(const uint32_t *words, size_t wordCount) {
@@ -69,6 +96,8 @@
     std::unordered_map<uint32_t, Variable> variables;
     std::unordered_map<uint32_t, bool> bufferBlocks;
     std::vector<std::array<uint32_t, 3>> decorations;
+    // The ids each decoration group is applied to, keyed by the group's id.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> groupTargets;
     for (size_t at = HeaderWords; at < wordCount;) {
         // Each instruction's first word holds its word count in the high 16 bits and its opcode in
         // the low 16 bits.
@@ -113,35 +142,41 @@
             break;
         case OpDecorate:
             if (length >= 3) {
-                // Kept for a second pass because a module declares decorations before the types
-                // and variables they target.
+                // Kept for a second pass because a module declares decorations before the types,
+                // variables and decoration groups they target.
                 decorations.push_back({operand[0], operand[1], length >= 4 ? operand[2] : 0});
             }
             break;
+        case OpGroupDecorate:
+            if (length >= 3) {
+                // Operand 0 is the group and each of the others is an id it is applied to. The
+                // length counts the opcode word too, so length - 1 operands follow it. Several
+                // instructions may apply the same group, so the ids are appended.
+                std::vector<uint32_t> &targets = groupTargets[operand[0]];
+                targets.insert(targets.end(), operand + 1, operand + length - 1);
+            }
+            break;
         default: break;
         }
         at += length;
     }
     for (const auto &[target, decoration, value] : decorations) {
-        // BufferBlock decorates a struct type, not a variable, so it is recorded before the
-        // variable lookup.
-        if (decoration == BufferBlock) {
-            bufferBlocks[target] = true;
-        }
-        const auto it = variables.find(target);
-        if (it == variables.end()) {
+        applyDecoration(target, decoration, value, variables, bufferBlocks);
+        // A group's id is neither a variable nor a type, so the call above has no visible effect
+        // for it; the decoration counts for the ids the group is applied to.
+        const auto group = groupTargets.find(target);
+        if (group == groupTargets.end()) {
             continue;
         }
-        if (decoration == DescriptorSet) {
-            it->second.set = value;
-        } else if (decoration == Binding) {
-            it->second.binding = value;
+        for (const uint32_t member : group->second) {
+            applyDecoration(member, decoration, value, variables, bufferBlocks);
         }
     }
 
     std::vector<SpirvBinding> bindings;
     for (const auto &[id, variable] : variables) {
-        // Variables without both a set and a binding are not reported.
+        // Variables without both a set and a binding, given directly or through a decoration
+        // group, are not reported.
         if (!variable.set || !variable.binding) {
             continue;
         }
